The composition window benchmarks are meant to be read against the goals in their header comment, but their timing counters are averages. One interrupted run among the 200 baseline steps or the eight double clicks can push "ratio" or "extra_ms" across its goal, and occasional slow drag steps vanish in the average. The existing counters should keep their names and report the typical (median) run. The fitted drag's own typical time should be a counter, as its 8 ms goal needs one. Slow drag steps on both photos and the slowest double click's extra time should be reported too.

Both benchmarks exist to be compared with fixed goals: a ratio of at most 1.5, a drag step under 8 ms and at most 30 ms on top of decoding. The counters that carry these comparisons are built from sums. `TTimes` has an `operator+=`, each run is added to a total, and the total is divided by `kSteps` or by the iteration count. The individual times are gone by the time the counters are written.

An average is a poor judge here because timing noise only goes one way. Another process, a page fault or a late window system event makes a run longer, and hardly anything makes it much shorter. The samples are also few: 200 steps for the 1:1 baseline, and eight iterations for the double click.

The baseline is the more treacherous side, because it is the denominator. Suppose 199 of the 1:1 steps take 2 ms and one takes 42 ms, while every fitted step takes 3.2 ms. The present lines average the baseline to 2.2 ms and report a ratio of about 1.45, which passes. The typical ratio is 3.2 to 2, or 1.6, which misses the goal. One hiccup in the wrong place hides a regression.

The double click fails in the other direction. Take a decode of 60 ms in each iteration and an opening of 85 ms, except for one opening of 165 ms. The present `extra_ms` is 25 plus an eighth of 80, so 35 ms and over the goal, although seven of the eight openings need only 25 ms more than the decode. With the median the counter gives 25, and a separate maximum gives 105.

There is an opposite weakness as well. If every tenth fitted step took 20 ms and the others 3 ms, the average would be 4.7 ms and look comfortably below 8 ms, yet the drag would visibly stutter. A median alone would hide this even better, reporting 3 ms. So a robust centre is only half of what is needed, and a figure from the slow end has to stand beside it.

I therefore keep the samples instead of a sum. A small `TSamples` class stores the wall and processor times and answers `Percentile` and `Median`. I considered dropping the largest few values and averaging the rest, but that needs an arbitrary cut-off and throws away exactly the steps the drag should be questioned about. Repetitions with the benchmark library's own aggregates would not do either: they take the median of whole runs, each of which is still an average inside.

The percentile is the nearest rank, computed in integers as the percentage times the count, rounded up to a whole rank. For 200 samples the median is the 100th smallest and the 95th percentile the 190th. For eight samples the median is the fourth, and 100 per cent gives the eighth, the slowest. A single sample gives rank 1 for all of these percentages, which matters because the library may first try a benchmark with one iteration. Zero samples would have no rank, so I state that as an assumption; both callers add a sample in every iteration, and the baseline always takes 200.

With an even count the nearest rank takes the lower of the two middle values instead of averaging them. I accept that: every reported figure is then a time that was really measured, and the same rule applies to both sides of the ratio. Successive drag steps go right and back, so if the two directions cost differently the median would settle on the cheaper one. I expect them to cost about the same, since they move the same label by the same pixel, and the 95th percentile would expose a marked difference.

For the double click I take the difference inside each iteration, then the median of those differences. The opening and the bare decode run right after each other, so a machine that is slow for a while slows both and much of that cancels in the pair. The difference of two separate medians could set an opening from a quiet iteration against a decode from a busy one. `TTimes` therefore needs a subtraction, and its `operator+=` has no use left once nothing is summed. A difference may come out negative in a noisy iteration, and ordering handles that without special treatment.

Wall and processor times are ranked independently. The median wall time and the median processor time may then come from different runs, which is right for counters that are read separately: a step that waited for other work is slow on the wall clock and ordinary in processor time. It is worth a comment, because a `TTimes` returned by `Percentile` is no longer one particular run.

Storing samples must not disturb what is measured. `Add` is called after `Times` has returned, so vector growth falls outside both clocks. Both benchmarks hand their own measured wall time to `SetIterationTime`, so it does not enter the reported time either. `Percentile` works on a copy of the values, which costs little once the loop is over and leaves the samples in order for the next question.

The names `ratio`, `one_to_one_ms`, `fitted_cpu_ms`, `ratio_cpu`, `decode_ms`, `extra_ms` and their processor counterparts stay, so anything that reads them by name still finds them. Their values do change meaning, from mean to median, and figures saved earlier are not strictly comparable. `scale` is a property of the window and stays as it is. The library's own time column remains the mean, since it comes from `SetIterationTime`, so the old view of the fitted drag is not lost.

Four counters are new: `fitted_ms`, so that the 8 ms goal has a median of its own, `fitted_p95_ms` and `one_to_one_p95_ms` for the slow steps, and `extra_max_ms` for the double click. I call the last one a maximum because with eight iterations a 95th percentile would be the slowest run anyway. The baseline's percentile belongs next to the fitted one: if both are high, the machine or the windowing is the likely cause, not the scaling.

The header comment has to say all this, because it is where a reader learns how to judge the counters. `<algorithm>` comes in for `std::nth_element`, together with `<cstddef>` and `<vector>`. There is no test to extend, as this is itself a measuring program. What deserves checking by hand is the rank arithmetic for counts of 1, 8 and 200, and that both benchmarks still print the old counter names alongside the new ones.

@@ -1,20 +1,28 @@
 // The composition window with photos larger than the screen, on a full-HD
 // screen: a one-pixel drag of the label over a 4000 x 3000 photo fitted to
 // the screen (s < 1) against the same drag over a full-HD photo shown 1:1
-// (the "ratio" counter; goal: at most 1.5, and under 8 ms), and the double
-// click on a 4000 x 3000 JPEG to the painted composition against decoding
-// it alone (the "extra_ms" counter; goal: at most 30 ms). The "_cpu"
-// counters give the same figures in the thread's processor time, which a
-// machine busy with other work inflates less than the wall clock.
+// (the "ratio" counter; goal: at most 1.5, and "fitted_ms" under 8 ms), and
+// the double click on a 4000 x 3000 JPEG to the painted composition against
+// decoding it alone (the "extra_ms" counter; goal: at most 30 ms). The
+// "_cpu" counters give the same figures in the thread's processor time,
+// which a machine busy with other work inflates less than the wall clock.
+//
+// These counters are medians, so that one interrupted run does not decide
+// whether a goal is met; the library's own time column stays the mean. What
+// a median hides has counters of its own: "_p95_ms" is the time that 95 of
+// 100 drag steps keep within, "extra_max_ms" the slowest double click's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/DragScene.h"
 #include "bench/Seconds.h"
@@ -35,11 +43,35 @@
 struct TTimes {
   double Wall = 0;
   double Cpu = 0;
-  TTimes& operator+=(const TTimes& o) {
-    Wall += o.Wall;
-    Cpu += o.Cpu;
-    return *this;
-  }
+  friend TTimes operator-(const TTimes& a, const TTimes& b) { return {a.Wall - b.Wall, a.Cpu - b.Cpu}; }
+};
+
+// The times of many runs of the same work, each kept, so that the typical
+// run and the slow ones can be told apart.
+class TSamples {
+ public:
+  void Add(const TTimes& times) {
+    wall_.push_back(times.Wall);
+    cpu_.push_back(times.Cpu);
+  }
+  // The smallest sample that Percent of 100 samples do not exceed (100: the
+  // largest). Wall and processor time are ranked each on its own, so the two
+  // may come from different runs.
+  // ASSUMPTION: there is a sample, and 1 <= Percent <= 100.
+  TTimes Percentile(int percent) const { return {Ranked(wall_, percent), Ranked(cpu_, percent)}; }
+  TTimes Median() const { return Percentile(50); }
+
+ private:
+  // Works on a copy: the samples keep their order.
+  static double Ranked(std::vector<double> values, int percent) {
+    const std::size_t rank = (static_cast<std::size_t>(percent) * values.size() + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
 double ThreadSeconds() {
@@ -95,25 +127,29 @@
 };
 
 void BM_DragFitted4000x3000AgainstOneToOne(benchmark::State& state) {
-  TTimes oneToOne;
+  TSamples oneToOne;
   constexpr int kSteps = 200;
   {
     TDragScene scene(1920, 1080);
-    for (int i = 0; i < kSteps; ++i) oneToOne += scene.Step();
+    for (int i = 0; i < kSteps; ++i) oneToOne.Add(scene.Step());
   }
   TDragScene scene(4000, 3000);
-  TTimes fitted;
+  TSamples fitted;
   for (auto _ : state) {
     const TTimes t = scene.Step();
-    fitted += t;
+    fitted.Add(t);
     state.SetIterationTime(t.Wall);
   }
-  const double n = static_cast<double>(state.iterations());
+  const TTimes oneToOneStep = oneToOne.Median();
+  const TTimes fittedStep = fitted.Median();
   state.counters["scale"] = static_cast<double>(Form2->Client->width()) / 4000;
-  state.counters["one_to_one_ms"] = 1000 * oneToOne.Wall / kSteps;
-  state.counters["ratio"] = (fitted.Wall / n) / (oneToOne.Wall / kSteps);
-  state.counters["fitted_cpu_ms"] = 1000 * fitted.Cpu / n;
-  state.counters["ratio_cpu"] = (fitted.Cpu / n) / (oneToOne.Cpu / kSteps);
+  state.counters["one_to_one_ms"] = 1000 * oneToOneStep.Wall;
+  state.counters["one_to_one_p95_ms"] = 1000 * oneToOne.Percentile(95).Wall;
+  state.counters["fitted_ms"] = 1000 * fittedStep.Wall;
+  state.counters["fitted_p95_ms"] = 1000 * fitted.Percentile(95).Wall;
+  state.counters["ratio"] = fittedStep.Wall / oneToOneStep.Wall;
+  state.counters["fitted_cpu_ms"] = 1000 * fittedStep.Cpu;
+  state.counters["ratio_cpu"] = fittedStep.Cpu / oneToOneStep.Cpu;
 }
 BENCHMARK(BM_DragFitted4000x3000AgainstOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,7 +178,9 @@
     jpeg.Assign(TBitmap(CameraPhoto(4000, 3000)));
     jpeg.SaveToFile(path);
   }
-  TTimes opened, decoded;
+  // Extra: what each opening took beyond the decoding timed right after it,
+  // so that a slow spell of the machine weighs on both sides.
+  TSamples decoded, extra;
   for (auto _ : state) {
     // The browser's double click, the composition painted.
     Form4->show();
@@ -154,21 +192,24 @@
       Form1->show();
       Form2->Client->repaint();
     });
-    opened += t;
     state.SetIterationTime(t.Wall);
     Form1->hide();
     Form2->hide();
-    decoded += Times([&] {
+    const TTimes decode = Times([&] {
       TJPEGImage jpeg;
       jpeg.LoadFromFile(path);
       benchmark::DoNotOptimize(jpeg.DisplayCopy());
     });
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = 1000 * decoded.Wall / n;
-  state.counters["extra_ms"] = 1000 * (opened.Wall - decoded.Wall) / n;
-  state.counters["decode_cpu_ms"] = 1000 * decoded.Cpu / n;
-  state.counters["extra_cpu_ms"] = 1000 * (opened.Cpu - decoded.Cpu) / n;
+    decoded.Add(decode);
+    extra.Add(t - decode);
+  }
+  const TTimes typicalDecode = decoded.Median();
+  const TTimes typicalExtra = extra.Median();
+  state.counters["decode_ms"] = 1000 * typicalDecode.Wall;
+  state.counters["extra_ms"] = 1000 * typicalExtra.Wall;
+  state.counters["extra_max_ms"] = 1000 * extra.Percentile(100).Wall;
+  state.counters["decode_cpu_ms"] = 1000 * typicalDecode.Cpu;
+  state.counters["extra_cpu_ms"] = 1000 * typicalExtra.Cpu;
 }
 BENCHMARK(BM_DoubleClickToPaintedComposition4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
